The option tests hold a hand-written copy of the "Options" section, but settings outside that section have little to check them. A changed default, type or section name for the Filter settings, the year window's bounds or common WebCal values could go unnoticed. Please check a sample of these settings: the default on an empty store, and a stored value read back from the right section. Also check that the WebCal folder default follows a moved home folder, and that Top stays separate in Memorize, MemorizeMe and MemChart. Program behaviour must not change.

The opening comment states what these tests compare: the option table against a second, hand-written copy, and the typed read() and write() calls against the text in SettingsStore. The option table covers only the "Options" section. The settings header also declares many settings in other sections, such as Filter, WebCal and the values directly under the settings key. Those settings have no row in the table, so a test that walks the table does not reach them.

For such a setting, a slip in the declaration is easy to make and hard to see. Suppose the WebCal FontSize default changes from 9 to 8 by accident. A test driven by the option table gives the same result either way, because FontSize is not an option there. With a row that expects "9", the comparison of defaultText() fails, and the data tag WebCal/FontSize says which setting is wrong.

I want the same kind of second copy for a sample of these settings, not a new way of testing. OptionInfo wraps a pointer to any of the four Setting types and offers name(), type(), defaultText() and readText(). Its header comment calls it a row of the "Options" section, but the pointer it holds can refer to a setting of any section. So otherSettings() can wrap &Opt::Filter::Done directly, and one test body serves bool, integer, colour and text. The alternative is a separate typed read() comparison for each setting, which would repeat the same lines and drop the check on the stored text form.

OptionInfo has no accessor for the section, so comparing names and defaults alone would miss a setting that was declared under the wrong section. On an empty store the default comes back wherever the setting points. The test therefore goes one step further: it writes a different text with WriteString() under the section and name given by hand, and then expects readText() to return that text. If the setting looked in another section, it would still find nothing and return its default.

That only works if the stored text differs from the default, so each row carries both. Trunc has the default "50" and the stored text "80". If Trunc is declared correctly, the first read gives "50" and the second gives "80". If it were declared under the wrong section, both reads would give "50" and the last comparison would fail. For the bool rows the stored text is simply the opposite digit, for example "1" and then "0" for Category.

The name needs its own comparison. SettingsStore matches sections and names without regard to case, so a setting whose name changed only in case would still find the value that the test wrote. Comparing info.name() with the hand-written name catches that, since QString comparison is case-sensitive. The type is compared as well, because a bool turned into an integer would still read "0" and "1" correctly and could otherwise pass unnoticed.

The colour rows are in decimal, because that is how the store keeps them. BackColor is 0xFFFFD9, which is 38 below 16777215 and so gives "16777177". WeekendColor 0xE0E0E0 gives "14737632" and HeaderColor 0xBBBB00 gives "12303104". Writing these as decimal text, and not converting the hexadecimal constants in the test, keeps the copy independent of the code that does the conversion.

The year window's bounds stand for the settings directly under the settings key, where the section name is empty. The section test includes a check of YearTop through a null section name. The new rows write with an empty, non-null string, and the store documents an empty section as naming the key itself. This means the four bounds also exercise raw text written there and read through the typed accessor.

The table is a sample, and its comment says so. It has both Filter settings, nine WebCal settings covering all four types, and the four bounds of the year window. The data function passes only an index and builds the tag from section and name, so a later row needs no further change in the test. Neither the data function nor otherSettings() touches the environment object, which matters because Qt Test runs data functions before init().

The WebCal LastFolder default is computed, so it does not belong in a table of fixed texts. The run-time defaults test already moves the home folder to /srv/elsewhere and expects AlarmPath to follow with "/srv/elsewhere/alarm.wav". LastFolder probably takes its folder from the same lookup, yet nothing there checks it after the move. If its default were remembered from an earlier read, the AlarmPath comparison would still pass. One more comparison against "/srv/elsewhere" closes that.

The section test closes with Category, which is false in WebCal and "Home" in "Options". Those two have different types, so a mix-up there tends to show at once. Top is a harder case, because it is an int with the same name in Memorize, MemorizeMe and MemChart, and these sections are declared in near-identical blocks where a copying mistake is plausible. I write 11, 22 and 33 before reading anything back. If MemorizeMe::Top were declared in the Memorize section, the raw text of Memorize would be "22" and not "11", and the first comparison would fail. Reading through read() afterwards confirms that each typed setting sees its own number.

None of this needs a change in the settings code, and the existing comparisons keep their expectations. The new expectations follow from the declared defaults and from the documented storage of integers as decimal text and booleans as "0" or "1". The opening comment lists the order of the tests, so it has to mention the new step between text that is not a number and the round trips. The check to make is the whole test program, since the data rows depend on each one starting with an empty store, which the opening comment promises.

@@ -2,9 +2,10 @@
  * Checks the option table against a second, hand-written copy, and the typed read() and write()
  * calls against the text that SettingsStore holds. A new TestEnvironment with a fixed clock and
  * home folder is built before each test and each data row, so a test starts with nothing stored.
- * The tests go from the shape of the table, through defaults and text that is not a number, to
- * round trips, defaults worked out at run time, and section names. The home folder is passed
- * through an environment variable, which is shared by the whole process.
+ * The tests go from the shape of the table, through defaults and text that is not a number, to a
+ * sample of the settings outside the table, round trips, defaults worked out at run time, and
+ * section names. The home folder is passed through an environment variable, which is shared by the
+ * whole process.
  */
 #include "settings/Options.h"
 
@@ -98,6 +99,40 @@
     return table;
 }
 
+// A setting outside the "Options" section, with what its declaration should say.
+struct ExpectedSetting
+{
+    QString section;
+    QString name;
+    OptionType type;
+    OptionInfo info;
+    QString text;   // the default in its stored form
+    QString stored; // another valid text, never equal to the default
+};
+
+// A sample, with all four types and the empty section name of the values directly under the key.
+QList<ExpectedSetting> otherSettings()
+{
+    using T = OptionType;
+    return {
+        {"Filter", "NotDone", T::Bool, {&Opt::Filter::NotDone}, "1", "0"},
+        {"Filter", "Done", T::Bool, {&Opt::Filter::Done}, "1", "0"},
+        {"WebCal", "Category", T::Bool, {&Opt::WebCal::Category}, "1", "0"},
+        {"WebCal", "WithinDay", T::Bool, {&Opt::WebCal::WithinDay}, "0", "1"},
+        {"WebCal", "LastFile", T::Text, {&Opt::WebCal::LastFile}, "tasks.htm", "plan.htm"},
+        {"WebCal", "Fontname", T::Text, {&Opt::WebCal::Fontname}, "Arial", "DejaVu Sans"},
+        {"WebCal", "FontSize", T::Integer, {&Opt::WebCal::FontSize}, "9", "12"},
+        {"WebCal", "Trunc", T::Integer, {&Opt::WebCal::Trunc}, "50", "80"},
+        {"WebCal", "BackColor", T::Color, {&Opt::WebCal::BackColor}, "16777177", "255"},
+        {"WebCal", "WeekendColor", T::Color, {&Opt::WebCal::WeekendColor}, "14737632", "255"},
+        {"WebCal", "HeaderColor", T::Color, {&Opt::WebCal::HeaderColor}, "12303104", "255"},
+        {"", "YearHeight", T::Integer, {&Opt::Root::YearHeight}, "336", "300"},
+        {"", "YearWidth", T::Integer, {&Opt::Root::YearWidth}, "400", "500"},
+        {"", "YearTop", T::Integer, {&Opt::Root::YearTop}, "30", "55"},
+        {"", "YearLeft", T::Integer, {&Opt::Root::YearLeft}, "30", "65"},
+    };
+}
+
 // Searches by exact, case-sensitive name. The result points into the table, so the caller does not
 // own it; null means that no option has this name.
 const OptionInfo* findOption(const QString& name)
@@ -124,6 +159,8 @@
     void freshStoreReadsDefault();
     void textThatIsNotANumberReadsDefault_data();
     void textThatIsNotANumberReadsDefault();
+    void otherSectionsReadDefaultThenStored_data();
+    void otherSectionsReadDefaultThenStored();
     void roundTrip();
     void computedDefaults();
     void valuesLandInTheirSections();
@@ -237,6 +274,35 @@
     QCOMPARE(info->readText(store), expected);
 }
 
+void tst_Options::otherSectionsReadDefaultThenStored_data()
+{
+    QTest::addColumn<int>("index");
+    const auto others = otherSettings();
+    for (int i = 0; i < others.size(); ++i) {
+        // The section is part of the tag because a name alone may stand in several sections.
+        const QString tag = others[i].section + QStringLiteral("/") + others[i].name;
+        QTest::newRow(qPrintable(tag)) << i;
+    }
+}
+
+void tst_Options::otherSectionsReadDefaultThenStored()
+{
+    QFETCH(int, index);
+    const auto others = otherSettings();
+    const ExpectedSetting& expected = others[index];
+
+    SettingsStore store;
+    // The store ignores case in names, so only this comparison sees a change of case.
+    QCOMPARE(expected.info.name(), expected.name);
+    QCOMPARE(expected.info.type(), expected.type);
+    QCOMPARE(expected.info.defaultText(), expected.text);
+    QCOMPARE(expected.info.readText(store), expected.text);
+
+    // A setting declared in the wrong section would miss this text and give its default again.
+    QVERIFY(store.WriteString(expected.section, expected.name, expected.stored));
+    QCOMPARE(expected.info.readText(store), expected.stored);
+}
+
 // Values are compared twice, through read() and as raw text, because read() and write() could
 // agree with each other on a wrong stored format.
 void tst_Options::roundTrip()
@@ -282,6 +348,7 @@
     // that a time close to midnight does not round up to the next day.
     m_env->clock().set(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
     QCOMPARE(read(store, Opt::AlarmPath), QStringLiteral("/srv/elsewhere/alarm.wav"));
+    QCOMPARE(read(store, Opt::WebCal::LastFolder), QStringLiteral("/srv/elsewhere"));
     QCOMPARE(read(store, Opt::ChartEnd), 45657);
 
     // A stored value wins over the computed default.
@@ -313,6 +380,17 @@
     QCOMPARE(store.ReadString(QString(), QStringLiteral("YearTop"), {}), "55");
     QCOMPARE(read(store, Opt::WebCal::Category), false);
     QCOMPARE(read(store, Opt::Category), QStringLiteral("Home"));
+
+    // Top is an int in each of these three, so only the section name keeps the values apart.
+    QVERIFY(write(store, Opt::Memorize::Top, 11));
+    QVERIFY(write(store, Opt::MemorizeMe::Top, 22));
+    QVERIFY(write(store, Opt::MemChart::Top, 33));
+    QCOMPARE(store.ReadString(QStringLiteral("Memorize"), QStringLiteral("Top"), {}), "11");
+    QCOMPARE(store.ReadString(QStringLiteral("MemorizeMe"), QStringLiteral("Top"), {}), "22");
+    QCOMPARE(store.ReadString(QStringLiteral("MemChart"), QStringLiteral("Top"), {}), "33");
+    QCOMPARE(read(store, Opt::Memorize::Top), 11);
+    QCOMPARE(read(store, Opt::MemorizeMe::Top), 22);
+    QCOMPARE(read(store, Opt::MemChart::Top), 33);
 }
 
 // No widgets or windows are used, so the test runs without a GUI application object.
